The property panel benchmarks are meant to judge the panel against the editor's 100 ms tick, but they only time a switch between static text and data display, and only as one average. A slow panel kind, a slow function on the function key's sub-panel, or a single step past the tick goes unseen. Nor can one tell whether panel, toolkit or repaint took the time. I want switches from static text to every other panel kind, screen properties included, each with its own result. I also want switches from coil to each other key function. These and the X keystroke should show the time per stage, the longest step and the number of steps past the tick.

The switch benchmark alternates between element 3 and element 1, which its comment describes as data display and static text. That pair was picked because most controls change, which is a fair guess at an expensive case, but it is one pair out of the kinds the panel has. The panel kinds run from 0 to 6 for the elements, with 7 for the screen's properties, and each has its own set of controls to place and fill. A kind with a long list or a variable chooser could be slower than data display, and the benchmark would say nothing about it.

The second gap is in what gets reported. Each iteration runs `Select`, `Settle` and `Render` in one block, and the library prints a mean for the whole. The stated yardstick is a 100 ms tick, yet the mean cannot show whether any step crossed it. Take a hypothetical run of 100 steps, 99 of them at 10 ms and one at 110 ms. The present loop reports a mean of 11 ms, which looks harmless although one step overran the tick.

With the new loop the same run still has its 11 ms mean, but `worst_s` is 0.11 and `over_tick` is 1. Those are the two figures that answer the question the benchmark exists for. I compare with a strict greater-than, so a step of exactly 100 ms still counts as fitting into the tick.

The mean also hides where the time goes. The floor benchmark times `Render` alone, so subtracting it gives a rough idea of the rest, but that rest lumps the panel model's work together with the toolkit's layout and drawing. These call for different remedies: one is our code, the other is how many controls we make the toolkit touch. So I take the clock around each of the three calls and report an average for each. For a step with 20 ms in the panel, 70 ms in the toolkit and 15 ms in the repaint, the present output contributes 105 ms to one mean, while the new output keeps the three shares apart and counts the step as past the tick.

I put the loop into one function template, `MeasureSteps`, which takes the step as a callable. The switch and the keystroke already share the same shape, an action followed by `Settle` and `Render`, and the key function switch has it as well. Repeating the clock reads and the sums in three bodies would invite them to drift apart. The alternative of separate benchmarks per stage does not work well here, because the toolkit's work exists only as a consequence of the panel's work just before it.

One detail in the present setup matters more once the longest step is reported. Both benchmarks call `Select(1)` and `Render` before the loop, but not `Settle`. Whatever layout that first selection leaves pending is therefore handled by the first timed `Settle`. In a mean over many iterations this barely shows, but it could easily become the longest step. `MeasureSteps` therefore settles and renders once before the loop starts, and the setup's work stays out of every figure.

The times are wall clock, from `steady_clock`, because the user waits in wall time, including while the display server works. I keep the counters in seconds rather than milliseconds, since the benchmark library prints counters with its own scaling prefixes and a milli-prefix on a millisecond value would be confusing. The three stage sums use the library's per-iteration averaging, while the longest step and the overrun count are plain values. Four clock reads per step are negligible next to work measured in milliseconds.

For the kinds, I switch between static text and each of the kinds 1 to 7 rather than registering all pairs. Eight kinds make 28 pairs, and every benchmark run builds a whole rig with 255 elements, so the full matrix would be slow to run and hard to read. With static text as the fixed partner, each result covers showing and hiding one other kind, and differences between results point at that kind. Kind 2 is the pair that is timed today, so that measurement remains.

The screen's properties are shown when nothing is selected, and `Select` cannot express that today: it always sets the selected count to 1 and reads the kind from element `n`. I let 0 mean no selection, with count 0, current element 0 and the screen kind for the panel. The store accepts 0 for both values. For any real element number `Select` does what it did before, so the floor and the keystroke benchmark are unaffected by this.

I considered calling `SelectNone` on the document for the screen case. It probably does more than clear the flags, perhaps including a panel switch of its own, and then the benchmark would pay for two switches. Doing it in `Select` keeps the element and screen cases on the same path, so their figures are comparable.

The element for a kind is looked up in the store by its record rather than computed from the order in which the screen is filled. If a kind is missing, `PanelElement` returns nothing and the benchmark reports an error through `SkipWithError` and returns before the loop. Otherwise it might quietly time a panel of the wrong kind under the right name, which is worse than no figure. The lookup happens before the timing starts.

The function key deserves its own benchmark because its panel changes without a change of kind. A click on a function radio goes to `OnKeyFunction`, where 0 is the coil, 1 the register, 2 the jump and 3 the recipe. I put the key on the coil first and then alternate between the coil and one other function, giving three results. Calling the model's operation directly leaves out the radio button's own event, which should be tiny compared with relaying the sub-panel. This benchmark also writes the element's record, as a real click does, so its panel stage includes that edit.

The keystroke benchmark keeps its values, 40 and 44 in turn, its focus call and its Enter. It only moves into the shared loop. I leave it on static text, because a position of 44 dots might be clamped for a wide graph, and then a step could end up moving nothing. The floor stays a loop over `Render` only, so it remains the baseline for `repaint_s`.

The switch benchmark now carries a `kind` argument in its name, so anyone selecting it by the exact old name has to allow for the suffix, while a filter on the plain name as a pattern still matches. There is no unit test to add, since timings are not something to assert on. What I would check by running it is that seven switch results and three key function results appear without a skip, and that for each result the three stage averages add up to nearly the reported time.

@@ -1,10 +1,15 @@
 // The property panel's costs against the editor's 100 ms tick, each beside
 // the repaint alone:
-// - a switch of the panel between two element kinds (the real controls
-//   hidden, placed, filled and laid out by the toolkit) up to the
-//   repainted canvas;
+// - a switch of the panel between static text and each other kind, the
+//   screen's properties included (the real controls hidden, placed, filled
+//   and laid out by the toolkit) up to the repainted canvas;
+// - a switch of the function key's sub-panel between the coil and each
+//   other function, up to the repainted canvas;
 // - a keystroke in the X field and Enter, which moves the element, up to
 //   the repainted canvas.
+// Beside the whole time these show, in seconds, the averages of the stages
+// (panel_s, toolkit_s, repaint_s) and the longest step (worst_s), and the
+// number of steps that took longer than the tick (over_tick).
 // The screen holds 255 elements of all kinds. Run under xvfb-run: the
 // controls and bitmaps are the toolkit's.
 
@@ -32,7 +37,12 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -114,15 +124,30 @@
     // The toolkit lays out and draws what changed, as the event loop would
     // before the user sees it.
     void Settle() { wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL); }
-    // Makes element n (1-based) the one selected, as a click does.
+    // What to Select for a panel of `kind`: the first element of that kind,
+    // or 0 for the screen's properties; nothing when no element is of it.
+    std::optional<int> PanelElement(int kind)
+    {
+        if (kind == vyra::panel::kScreen)
+            return 0;
+        const CScreenStore& store = doc->Store();
+        for (int i = 1; i <= store.ElementCount(); ++i) {
+            if (static_cast<int>(ElementKindOf(store.Element(i))) == kind)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // Makes element n (1-based) the one selected, as a click does; 0 selects
+    // none and shows the screen's properties.
     void Select(int n)
     {
         CScreenStore& store = doc->Store();
         for (int i = 1; i <= store.ElementCount(); ++i)
             store.Element(i)[0] = i == n ? '1' : '0';
-        store.SetSelectedCount(1);
+        store.SetSelectedCount(n == 0 ? 0 : 1);
         store.SetCurrentElement(n);
-        editor.ShowPropertyPanel(editor.PanelKind(), static_cast<int>(ElementKindOf(store.Element(n))));
+        const int kind = n == 0 ? vyra::panel::kScreen : static_cast<int>(ElementKindOf(store.Element(n)));
+        editor.ShowPropertyPanel(editor.PanelKind(), kind);
         editor.MarkCanvas();
     }
     void Render()
@@ -136,37 +161,99 @@
     }
 };
 
+// Times edit(step), step counting from 0, up to the repainted canvas, and
+// reports where the time went. An average hides the one step the user
+// notices, so the longest step and those past the tick are reported too.
+template <typename Edit>
+void MeasureSteps(benchmark::State& state, Rig& rig, Edit edit)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using benchmark::Counter;
+    constexpr Seconds kTick{0.1};
+    Seconds panelTime{0}, toolkitTime{0}, repaintTime{0}, worst{0};
+    int overTick = 0;
+    int step = 0;
+    // What the setup left to lay out and draw is not the first step's.
+    rig.Settle();
+    rig.Render();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        edit(step++);
+        const auto edited = Clock::now();
+        rig.Settle();
+        const auto settled = Clock::now();
+        rig.Render();
+        const auto painted = Clock::now();
+        panelTime += edited - start;
+        toolkitTime += settled - edited;
+        repaintTime += painted - settled;
+        const Seconds whole = painted - start;
+        worst = std::max(worst, whole);
+        if (whole > kTick)
+            ++overTick;
+    }
+    state.counters["panel_s"] = Counter(panelTime.count(), Counter::kAvgIterations);
+    state.counters["toolkit_s"] = Counter(toolkitTime.count(), Counter::kAvgIterations);
+    state.counters["repaint_s"] = Counter(repaintTime.count(), Counter::kAvgIterations);
+    state.counters["worst_s"] = Counter(worst.count());
+    state.counters["over_tick"] = Counter(overTick);
+}
+
 void BM_PanelSwitchToRepaintedCanvas(benchmark::State& state)
 {
-    Rig rig;
+    static constexpr std::array<const char*, vyra::panel::kScreen + 1> kKindNames = {
+        "static text", "dynamic text", "data display", "function key",
+        "lamp",        "bar graph",    "trend graph",  "screen"};
+    const int kind = static_cast<int>(state.range(0));
+    Rig rig;
+    const std::optional<int> other = rig.PanelElement(kind);
+    if (!other) {
+        state.SkipWithError("the screen holds no element of this kind");
+        return;
+    }
+    state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
     rig.Select(1);
-    rig.Render();
-    int step = 0;
-    for (auto _ : state) {
-        // Static text and data display in turn: most controls change.
-        rig.Select((step++ % 2) == 0 ? 3 : 1);
-        rig.Settle();
-        rig.Render();
-    }
-}
-BENCHMARK(BM_PanelSwitchToRepaintedCanvas)->Unit(benchmark::kMillisecond);
+    // Static text and the other kind in turn.
+    MeasureSteps(state, rig, [&](int step) { rig.Select((step % 2) == 0 ? *other : 1); });
+}
+BENCHMARK(BM_PanelSwitchToRepaintedCanvas)
+    ->ArgName("kind")
+    ->DenseRange(1, vyra::panel::kScreen)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInXToRepaintedCanvas(benchmark::State& state)
 {
     Rig rig;
     rig.Select(1);
-    rig.Render();
     auto* x = dynamic_cast<wxTextCtrl*>(rig.controls->Control(ctl::kX));
-    int step = 0;
-    for (auto _ : state) {
+    MeasureSteps(state, rig, [&](int step) {
         rig.panel->OnFocus(ctl::kX);
-        x->SetValue((step++ % 2) == 0 ? "40" : "44");
+        x->SetValue((step % 2) == 0 ? "40" : "44");
         rig.panel->OnEnter(ctl::kX);
-        rig.Settle();
-        rig.Render();
-    }
+    });
 }
 BENCHMARK(BM_KeystrokeInXToRepaintedCanvas)->Unit(benchmark::kMillisecond);
+
+// The functions: 0 coil, 1 register, 2 jump, 3 recipe.
+void BM_KeyFunctionSwitchToRepaintedCanvas(benchmark::State& state)
+{
+    constexpr int kFunctionKey = 3; // the element kind
+    const int function = static_cast<int>(state.range(0));
+    Rig rig;
+    const std::optional<int> key = rig.PanelElement(kFunctionKey);
+    if (!key) {
+        state.SkipWithError("the screen holds no function key");
+        return;
+    }
+    rig.Select(*key);
+    rig.panel->OnKeyFunction(0);
+    MeasureSteps(state, rig, [&](int step) { rig.panel->OnKeyFunction((step % 2) == 0 ? function : 0); });
+}
+BENCHMARK(BM_KeyFunctionSwitchToRepaintedCanvas)
+    ->ArgName("function")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorRepaintAlone(benchmark::State& state)
 {
